The web-page save benchmark times more than saving. Whichever save runs first also pays for registering the Word classes, writing the long letter and opening it, which can distort its figure and the comparison with the .docx save. Only the SaveAs calls should be timed. A run that executes neither benchmark, such as one that just lists them, should also finish without opening the letter.

`letterDocument()` builds its static `Object` on the first call, and that first call sits inside the `for (auto _ : state)` loop of whichever benchmark runs first. Registering the classes, creating `Word.Application`, writing the file through `longLetter()` and adding the document therefore all land in the first timed iteration. With both benchmarks selected, `BM_SaveAsWebPage` is registered first, so the web page carries this cost and the .docx save does not. Both use `UseRealTime()`, so the whole opening counts.

The library begins with a trial of one iteration and uses its time to decide how many iterations to run. Suppose opening takes 600 ms and a save takes 50 ms. At present the trial reads 650 ms, which exceeds the default minimum time of half a second, so it is accepted as a full repetition of one iteration, and the remaining repetitions reuse that count. The median of nine hides the single bad value, but the mean and the deviation do not, and every repetition then rests on one save. Once the letter is open before the loop, the same trial reads about 50 ms and the library raises the count as it should. If opening is quick, the library discards the short trial and the harm is smaller, but the result should not depend on that.

The simplest cure is to take the reference before the loop in both functions. It has to be both, because a filter can select `BM_SaveAsDocx` alone, and then that function opens the letter. Pausing and resuming the timer around the first call would need a first-iteration test inside the loop and would add overhead to what is measured. Opening the letter in `main` before the benchmarks run would keep it out of the timing too, but it would make a listing run pay for a document it never saves.

That last case is already wrong today: `letterDocument().release()` at the end of `main` opens the letter just to release it when no benchmark has asked for it. I split the storage from the opening. `openLetter()` holds an `Object` that starts as Nothing, and `letterDocument()` fills it on first use. `main` releases through `openLetter()`, and releasing Nothing only resets an empty pointer. With `--benchmark_list_tests`, the present code lists the names and then builds the whole letter, while the new code goes straight on to `benchmark::Shutdown()`. When a benchmark did run, the document is still released before the shutdown and the clean-up.

If opening throws, the stored object stays Nothing and a later call tries again, just as a function-local static whose initialiser throws is retried. `letterDocument()` can return a const reference, since `Object::call` is const. The saves keep their arguments, so the files they write should not change. No unit test fits here. What is worth checking by hand is a run with each benchmark filtered alone, and a listing run that leaves no letter opened.

@@ -49,23 +49,34 @@
     return file;
 }
 
-Object& letterDocument() {
-    static Object document = [] {
+// The letter the benchmarks share: Nothing until one of them has asked for it.
+Object& openLetter() {
+    static Object document;
+    return document;
+}
+
+// The shared letter, opened on first use. Opening it takes far more than a save's own work, so
+// a benchmark asks for it before its timed loop, never inside it.
+const Object& letterDocument() {
+    Object& document = openLetter();
+    if (document.isNothing()) {
         word::registerWordClasses(Registry::instance());
         const Object word = Registry::instance().createObject("Word.Application");
-        return word.getObject("Documents").call("Add", longLetter().string()).toObject();
-    }();
+        document = word.getObject("Documents").call("Add", longLetter().string()).toObject();
+    }
     return document;
 }
 
 void BM_SaveAsWebPage(benchmark::State& state) {
+    const Object& letter = letterDocument();
     const std::string page = (workFolder() / "Letter.htm").string();
-    for (auto _ : state) letterDocument().call("SaveAs", Named{"FileName", page}, Named{"FileFormat", 8});
+    for (auto _ : state) letter.call("SaveAs", Named{"FileName", page}, Named{"FileFormat", 8});
 }
 
 void BM_SaveAsDocx(benchmark::State& state) {
+    const Object& letter = letterDocument();
     const std::string file = (workFolder() / "Letter.docx").string();
-    for (auto _ : state) letterDocument().call("SaveAs", file);
+    for (auto _ : state) letter.call("SaveAs", file);
 }
 
 BENCHMARK(BM_SaveAsWebPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -84,7 +95,8 @@
     if (page > 0 && docx > 0)
         std::printf("web page / .docx: %.2fx (median %.1f ms against %.1f ms); target: the page under 100 ms\n",
                     page / docx, page, docx);
-    letterDocument().release();
+    // Not letterDocument(): that would open the letter when no benchmark ran.
+    openLetter().release();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
